The cache entry fuzz run only checks what planted bytes read as. It should also check that storing over those bytes wins: the key then reads as the newly stored data, unexpired. A damaged file that blocks later stores would otherwise go unnoticed.

The fuzz target's closing checks all concern the planted bytes as they are read: the payload is no larger than the file, hasCacheForKey agrees with dataForKey, and a payload that reads has an expiry later than kNow. After them the function returns 0. No check covers what a store does when it finds those bytes already in place. DiskCache documents that setData replaces the entry for a key, and that storing the same bytes again only renews the expiry. The second case suggests that a store probably looks at the existing file, so hostile contents could influence it.

I want the check to live in one helper, checkStoreOver, which takes the planted bytes and the replacement, because two replacements matter. Storing kMarker exercises replacement for any input. When the planted file reads as intact, storing its own payload back exercises the renewal of a planted entry, which the fuzzer would otherwise reach only if an input happened to carry kMarker as its payload. Each call plants the bytes afresh, so the second store does not meet the result of the first. Within one call the three reads can share a single store, since a good entry has no reason to be removed by reading it.

For an empty input, I expect payload to be absent. Today the three checks then hold and the run ends; with the new check, kMarker is stored over the empty file and must read back. For an intact, unexpired entry holding "abc", today's checks also pass and the run ends. Afterwards, the key must read as kMarker after the first store, and as "abc" after the bytes are planted again and "abc" is stored.

I compare the data exactly, but only require the expiry to be later than kNow. The default lifetime is 86400 seconds, yet whether the file keeps the expiry without rounding still has to be checked, and the harness should not depend on that. The payload written back cannot be refused as too large, because it comes from an entry the cache has just accepted. The opening comment also has to mention the store, since reading back is no longer all the harness does.

@@ -1,4 +1,4 @@
-// Bytes planted as a reply cache entry file, then read back through DiskCache.
+// Bytes planted as a reply cache entry file, then read back and stored over through DiskCache.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +88,20 @@
   }
 }
 
+// Whatever `bytes` hold, a store over them wins: the key then reads as `replacement`, unexpired.
+void checkStoreOver(PlantedEntry& entry, std::string_view bytes, const std::string& replacement) {
+  DiskCache& cache = entry.plant(bytes);
+  std::optional<std::string> stored = neverThrows([&] {
+    cache.setData(replacement, kKey);
+    return cache.dataForKey(kKey);
+  });
+  bool present = neverThrows([&] { return cache.hasCacheForKey(kKey); });
+  std::optional<double> expiry = neverThrows([&] { return cache.expiryForKey(kKey); });
+
+  FuzzCheck::require(stored == replacement, "data stored over a planted entry reads back");
+  FuzzCheck::require(present && expiry && *expiry > kNow, "an entry stored over a planted one is present and unexpired");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +115,9 @@
   FuzzCheck::require(!payload || payload->size() <= bytes.size(), "an entry's data is no larger than its file");
   FuzzCheck::require(present == payload.has_value(), "hasCacheForKey agrees with dataForKey");
   FuzzCheck::require(!payload || (expiry && *expiry > kNow), "an entry that reads has an expiry still to come");
+
+  checkStoreOver(entry, bytes, kMarker);
+  // The same bytes again take the cache's other way to store: renewing the expiry.
+  if (payload) checkStoreOver(entry, bytes, *payload);
   return 0;
 }
